The tests for the chunked string do not cover building one directly from plain text. Such text must be kept literally, braces, dollars and backslashes included, and empty text must give no chunks. Please pin this down for both plain-text builders, since titles could otherwise be silently altered.

The summary at the top of the tests lists parsing, the push helpers and the two ways of writing a string back. It does not mention the other way to get a ChunkedString, which is `chunked_string_from_normal` and its companion `format_string_from_normal`. Their header promises one Normal chunk holding the text, and none for the empty text. If either builder started to parse its input, or created an empty chunk, these tests would not notice.

The useful input is one where literal and parsed readings clearly differ. I take `a}b {c} $d$ \{`, which has a stray closing brace, a braced group, a math group and an escape. The builder should give a single Normal chunk with exactly those characters. `parse_chunked_string` instead fails on the same text with "unmatched closing brace at position 1", because the first `}` follows one byte. Asserting both results side by side shows why the builders exist. I also parse the formattable form of the built value and expect the same dump, because escaping has to protect each of those characters.

The empty text needs its own check because the push helpers behave differently. Pushing "" as Normal onto an empty string leaves `chunks.size()` at 1, as the preceding test expects, while the builder must leave the string empty. A builder written as a bare call to `chunked_string_push_str` would get this wrong, so a comment should state the contrast. For `format_string_from_normal` I compare `value` with the chunked result, check that `short_form` is absent, and repeat the empty case.

Adding rows to the parse table would not work, since that table only goes through `parse_dump`. A separate test placed before `DisplayAndFormattableForms` fits better, and it keeps the summary's remark about the last test true. The summary itself should name the plain-text builders too. The absent `short_form` is my inference from its being an optional that the builder receives no text for; the rest follows from the header's description.

@@ -1,6 +1,7 @@
 /*
  * Tests the chunked string: parsing formattable text into Normal, Verbatim and Math chunks, the
- * push helpers that build one by hand, and the display and formattable ways of writing it back.
+ * push helpers that build one by hand, the plain-text builders that take text without parsing it,
+ * and the display and formattable ways of writing it back.
  * parse_dump turns each parse into a one-line dump of chunks or an error line, so mixed cases
  * compare as plain strings. The last test checks that the formattable form parses back to an equal
  * value.
@@ -96,6 +97,22 @@
     EXPECT_EQ(empty.chunks.size(), 1u);
 }
 
+TEST(ChunkedString, FromNormalKeepsSpecialCharactersLiteral) {
+    // The builders do not parse: text that the parser rejects becomes one Normal chunk as it stands.
+    constexpr std::string_view text = "a}b {c} $d$ \\{";
+    const ChunkedString s = chunked_string_from_normal(text);
+    EXPECT_EQ(dump_chunks(s), "N'a}b {c} $d$ \\{'");
+    EXPECT_EQ(parse_dump(text), "error: unmatched closing brace at position 1");
+    EXPECT_EQ(parse_dump(chunked_string_to_formattable(s)), dump_chunks(s));
+    // Unlike an empty push, the empty text makes no chunk.
+    EXPECT_TRUE(chunked_string_from_normal("").empty());
+
+    const FormatString f = format_string_from_normal(text);
+    EXPECT_EQ(f.value, s);
+    EXPECT_FALSE(f.short_form.has_value());
+    EXPECT_TRUE(format_string_from_normal("").value.empty());
+}
+
 TEST(ChunkedString, DisplayAndFormattableForms) {
     ChunkedString s;
     chunked_string_push_str(s, "a{b}$", ChunkKind::Normal);
